The forgot-password dialog tests only ever end the dialog with its back button, falling back to reject() when that button is missing. People also close the window itself or press Escape, and nothing here checks that those ways end the call as cleanly. We should also test opening the page several times in one run of the window. Please cover closing by back button, by window and by Escape. After each, only the main window should remain and the forgotten-password button should be usable again. Each opening should show a fresh page with a valid ticket. Existing checks must stay as strict as they are.

WithDialog is the one place that opens the forgot-password dialog and ends it again. Once the callback has run, it looks up the back button by its caption and clicks it. It calls dialog->reject() only when the button is missing, and in that case the following EXPECT_NE on back fails the test anyway. So every passing use of the helper ends the dialog with a mouse click on back.

That leaves two ordinary ways out without a check. A person can close the dialog's window or press Escape, and neither goes through the back button. The dialog is modal and the call behind the forgotten-password button waits for it. If one of these ways left the call hanging, the person would be stuck in front of a window that does not respond. That is worth more than a guess about Qt's defaults.

The second gap is what happens afterwards. A dialog that closes properly should leave the access page usable, and the next press of the button should bring a new page. A leftover view, a stale page or a ticket that is no longer accepted would only show at the second opening. One run of the window with several openings in a row therefore covers both gaps together, because each way of closing is followed by a check that the button works again.

I want the way of closing to be a choice of WithDialog instead of writing a second helper. The polling inside the dialog's own loop, the wait for the load and the wait for drawn text are the difficult part, and a copy of them would drift apart from the first. An enum CloseBy with BackButton, WindowClose and EscapeKey, passed as a last parameter that defaults to BackButton, keeps calls with three or four arguments compiling and behaving as they do now.

Another possibility is to let the callback close the dialog itself. That does not fit: after the callback, WithDialog still searches the dialog for the back button and clicks it. It would have to learn whether the dialog is already gone, and the check that a back button exists would become murky. Keeping the closing step in the helper means the lookup and the EXPECT_NE on back run for all three ways.

For the window I call dialog.close(). QDialog answers the close event with reject() by default, so this takes the route that the window's close button takes. The program's dialog probably leaves that default alone, but this has to be confirmed when the test runs. If it did override the close event in a way that keeps the dialog open, the five-second wait for OpenHtmlDialog() to return null would report it.

Escape needs a little care about where the key goes. The web view may keep keys pressed in the page for itself, and then the test would measure the engine and not the dialog. I send the key to the back button with QTest::keyClick. A push button that is not held down ignores Escape, so the event travels up to the dialog, whose default is again reject(). This also means the test does not depend on which control holds the focus.

The failure text after the wait says "the back button ends the dialog", which would be wrong for the other two ways. A small NameOf function supplies the subject of that sentence. With BackButton the message reads exactly as before; with EscapeKey it becomes "the Escape key ends the dialog". The same names serve as the SCOPED_TRACE text, so a failed check inside the callback also says which round it belongs to.

To see whether a page is fresh, each round has to leave something behind for the next one to find. Two elements suit this: the note field, and the external-result text, which reads "not asked" until the external button is pressed. The first round sets note to "left over" and clicks external. The second round then expects an empty note and "not asked" again. A reused page would give "left over" and a different result text, and both checks would fail.

I set the note by script and do not type into it. Typing would tie this test to keyboard focus in a dialog that has just been reopened, and the edit-menu test already types into that field. Reading the value back straight after setting it proves that the trace really exists, so the empty field in the next round means something. The click on external stays a real mouse click, since it needs no keyboard focus.

Reading a field's value is already spelled out twice in the edit-menu test as a script with getElementById('note').value. The new case needs the same read twice more, so I give it a helper ValueOf next to TextOf, built the same way. For the id "note" it produces the same script string as today, and the two waits still compare against "wendra" and "pasted" with unchanged time limits. One weakness is shared with TextOf: a script that gives no answer in time also yields an empty string. That is why the ticket and external-result texts, which are not empty, are checked before the empty note.

After each round I wait up to five seconds until exactly one top-level window is visible, and check that this is the main frame and that no modal widget is active. Take the WindowClose round: the present helper has no way to express it, while with the new parameter the dialog goes, one window remains, and WaitForButton must find the forgotten-password button ready to press. The wait is there because a window may disappear a moment after the dialog's loop has ended.

If a round fails fatally, for example because no dialog opened, continuing would only repeat the same 60-second wait. The loop therefore leaves the script when HasFatalFailure() is true. The order puts WindowClose and EscapeKey first and BackButton last, so each of the two untested ways is followed by another full opening, and the known way ends the run.

One thing to watch is speed. Later openings find the browser engine already started, so the load may finish sooner than in a first opening, and the helper only connects to loadFinished once its timer has seen the dialog. The load needs several passes through the event loop, so this is probably safe, but I would run the case repeatedly to be sure. The ticket check also assumes that each press of the button asks the server for a ticket it accepts. That is the behaviour a person needs, so it belongs in the test.

@@ -63,6 +63,11 @@
     return RunScript(view, QStringLiteral("document.getElementById('%1').textContent").arg(id)).toString();
 }
 
+// What a field of the page holds.
+QString ValueOf(QWebEngineView& view, const QString& id) {
+    return RunScript(view, QStringLiteral("document.getElementById('%1').value").arg(id)).toString();
+}
+
 // The middle of an element of the page, in the browser widget's coordinates.
 QPoint CentreOf(QWebEngineView& view, const QString& id) {
     const QVariantList box =
@@ -92,14 +97,45 @@
     QTest::mouseClick(target, button, {}, at);
 }
 
+// How a person ends the dialog.
+enum class CloseBy { BackButton, WindowClose, EscapeKey };
+
+// For the messages of failed checks.
+const char* NameOf(CloseBy way) {
+    switch (way) {
+        case CloseBy::BackButton:
+            return "the back button";
+        case CloseBy::WindowClose:
+            return "closing the window";
+        case CloseBy::EscapeKey:
+            return "the Escape key";
+    }
+    return "";
+}
+
+void CloseDialog(QDialog& dialog, QAbstractButton& back, CloseBy way) {
+    switch (way) {
+        case CloseBy::BackButton:
+            Click(&back);
+            break;
+        case CloseBy::WindowClose:
+            dialog.close();
+            break;
+        case CloseBy::EscapeKey:
+            // On the button, which passes the key on to the dialog: the page may keep it for itself.
+            QTest::keyClick(&back, Qt::Key_Escape);
+            break;
+    }
+}
+
 class HtmlViewDialog : public WindowRunFixture {
 protected:
     // Presses "forgotten password" on the access page and, once the dialog's page has loaded, runs
-    // `inside` on the dialog; the dialog's back button closes it after. The time from the button
+    // `inside` on the dialog, which is closed the given `way` after. The time from the button
     // to the page drawn in the dialog goes to `shownAfterMs`.
     void WithDialog(gui::CMainFrame& frame, const std::string& iso,
                     const std::function<void(QDialog&, QWebEngineView&)>& inside,
-                    qint64* shownAfterMs = nullptr) {
+                    qint64* shownAfterMs = nullptr, CloseBy way = CloseBy::BackButton) {
         QAbstractButton* forgot = WaitForButton(frame, LanguageText(iso, kForgotPassword));
         ASSERT_NE(forgot, nullptr) << "no forgotten-password button";
         bool ran = false;
@@ -129,7 +165,7 @@
             QPointer<QDialog> guard(dialog);
             QAbstractButton* back = FindButton(dialog, LanguageText(iso, kBack));
             if (back != nullptr)
-                Click(back);
+                CloseDialog(*dialog, *back, way);
             else
                 dialog->reject();
             EXPECT_NE(back, nullptr) << "no back button";
@@ -140,7 +176,7 @@
         Click(forgot);
         ASSERT_TRUE(WaitFor([&] { return ran; }, 60000)) << "no dialog opened";
         EXPECT_TRUE(WaitFor([] { return OpenHtmlDialog() == nullptr; }, 5000))
-            << "the back button ends the dialog";
+            << NameOf(way) << " ends the dialog";
     }
 };
 
@@ -228,10 +264,7 @@
             // In the field: the edit menu.
             ClickInPage(view, Qt::LeftButton, CentreOf(view, "note"));
             QTest::keyClicks(view.focusProxy(), QStringLiteral("wendra"));
-            EXPECT_TRUE(WaitFor([&] {
-                return RunScript(view, QStringLiteral("document.getElementById('note').value")).toString() ==
-                       QStringLiteral("wendra");
-            }));
+            EXPECT_TRUE(WaitFor([&] { return ValueOf(view, "note") == QStringLiteral("wendra"); }));
             ClickInPage(view, Qt::RightButton, CentreOf(view, "note"));
             QMenu* menu = nullptr;
             ASSERT_TRUE(WaitFor(
@@ -253,13 +286,42 @@
             RunScript(view, QStringLiteral("document.getElementById('note').select()"));
             QApplication::clipboard()->setText(QStringLiteral("pasted"));
             view.pageAction(QWebEnginePage::Paste)->trigger();
-            EXPECT_TRUE(WaitFor(
-                [&] {
-                    return RunScript(view, QStringLiteral("document.getElementById('note').value"))
-                               .toString() == QStringLiteral("pasted");
+            EXPECT_TRUE(WaitFor([&] { return ValueOf(view, "note") == QStringLiteral("pasted"); }, 5000));
+        });
+    });
+}
+
+TEST_F(HtmlViewDialog, ClosedByButtonWindowOrEscapeTheCallEndsAndThePageOpensAfresh) {
+    const std::string en = "EN";
+    RunWindow({"-S", en}, [&](gui::CMainFrame& frame) {
+        for (const CloseBy way : {CloseBy::WindowClose, CloseBy::EscapeKey, CloseBy::BackButton}) {
+            SCOPED_TRACE(NameOf(way));
+            WithDialog(
+                frame, en,
+                [&](QDialog& dialog, QWebEngineView& view) {
+                    // A new page with a ticket the server takes; nothing is left of an earlier one.
+                    EXPECT_EQ(dialog.windowTitle(), LanguageText(en, kForgotPassword));
+                    EXPECT_EQ(view.url().path(), QStringLiteral("/forgotpassword"));
+                    EXPECT_EQ(TextOf(view, "ticket"), QStringLiteral("valid"));
+                    EXPECT_EQ(TextOf(view, "external-result"), QStringLiteral("not asked"));
+                    EXPECT_EQ(ValueOf(view, "note"), QString());
+
+                    // Traces that the next opening must not show.
+                    RunScript(view, QStringLiteral("document.getElementById('note').value = 'left over'"));
+                    EXPECT_EQ(ValueOf(view, "note"), QStringLiteral("left over"));
+                    ClickInPage(view, Qt::LeftButton, CentreOf(view, "external"));
+                    EXPECT_TRUE(WaitFor(
+                        [&] { return TextOf(view, "external-result") != QStringLiteral("not asked"); },
+                        5000));
                 },
-                5000));
-        });
+                nullptr, way);
+            if (HasFatalFailure()) return;
+            // Only the main window is left, and its button can be pressed again.
+            EXPECT_TRUE(WaitFor([] { return VisibleTopLevels() == 1; }, 5000));
+            EXPECT_TRUE(frame.isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_NE(WaitForButton(frame, LanguageText(en, kForgotPassword)), nullptr);
+        }
     });
 }
 
